The test that sets an answer's rate against the floor rate runs only over TCP, at one speed well above the floor and one far below it. The serial floor is a different figure, an eighth of the line's byte rate, and nothing checks log answers paced on either side of it. Nor is it checked that a TCP answer somewhat below the floor still completes when its total shortfall fits in the read wait. Please cover both, so that a wrong serial rate or an overly strict cut-off shows up in the unit tests. The existing TCP checks must stay.

The rate test for log answers scripts 400 records of 16 bytes and calls Open(false) and Script(false, chunks), so it only ever runs over TCP. It has two speeds: a record every 12 ms, which must succeed, and a record every 40 ms, which must fail with PQ640_READ_FAILED after 122 records. Both speeds are judged against the TCP floor of 1024 bytes per second. The serial floor is a separate figure, derived from the baud rate with kSerialFloorDivisor, and this test says nothing about it. A mistake in that division would leave both of its cases passing.

The two TCP speeds also leave a wide gap between them. The comment above the test says that an answer below 1 KiB/s is ended, which is stricter than the rule. The deadline is the read wait plus the time that the received bytes earn at the floor rate, so a slow answer is only cut once its accumulated shortfall has used up the 3 s wait. An implementation that cut every answer below the floor as soon as the read wait had passed would still return the expected codes for 12 ms and 40 ms. Only the count of 122 would catch it, and only on the failing side.

A gap of 20 ms fills that hole. It gives 800 bytes per second, clearly below the floor. A record earns 15.6 ms and takes 20 ms, so each one falls about 4.4 ms behind, and 400 of them fall 1.75 s behind. That is less than the 3 s wait, so the call must return PQ640_OK with all 400 records after 8 s of virtual time. The existing success branch already checks the full count and that the time exceeds kLogReadWaitMs, so it serves the new speed unchanged. Its remark about 4.8 s does need to mention 8 s as well, and the comment above the test has to state the rule properly.

For serial I want the same kind of answer at different speeds. At the fixture's default line setting, which should be 9600 baud, the floor is 120 bytes per second, so a 16-byte record earns about 133 ms. One record every 100 ms is 160 bytes per second and keeps gaining on the deadline. One record every 200 ms is 80 bytes per second and loses about 67 ms per record, so the 3 s wait is gone after roughly 45 records. With 100 records, the first answer takes 10 s and must complete, while the second must end early with PQ640_READ_FAILED.

I considered adding a link flag to the existing loop instead. The record count, the gaps and the exact count of 122 are all worked out for TCP, though, so the loop would need a table of special cases and its arithmetic comments would become harder to follow. A separate serial test is easier to read. What the two tests do share is the construction of the paced answer, so I move that into a helper, PacedLogAnswer, beside the other script builders.

The helper has to produce the same bytes as the code it replaces. That code folds the count and every record into x by hand, because ID and result are zero and do not affect the checksum. The helper collects the same bytes in body and passes them to Xor from the test support header, so the trailer has the same value. The head still arrives at once, and the trailer still follows the last record with no delay, so the timing of the 12 ms and 40 ms cases does not move.

On the serial side I open the port once, before the loop, because reopening a port that is still open is a question this test should not depend on. The successful speed comes first, so the second call starts from a clean exchange. I do not pin an exact count for the failing speed. At 200 ms the remaining time comes very close to the gap around the 43rd record, so an exact figure would probably depend on how the serial time-outs are rounded.

The serial test should therefore pin down three things for each speed: the result code, that the call lasted longer than kLogReadWaitMs, and that the count is complete exactly when the call succeeds. The duration check matters for the failing speed too, since it shows that the bytes received did earn extra time before the call ended. A serial floor set too high would break the 100 ms case if it were far enough off, and one below 80 bytes per second would let the 200 ms answer through.

@@ -22,6 +22,20 @@
 std::deque<fake::Chunk> Dripped(const Bytes& bytes, std::uint32_t gap_ms) {
   std::deque<fake::Chunk> chunks;
   for (std::uint8_t b : bytes) chunks.push_back({{b}, gap_ms});
+  return chunks;
+}
+
+// A log answer of `count` records: the head at once, the records `gap_ms`
+// apart, the trailer right behind the last one.
+std::deque<fake::Chunk> PacedLogAnswer(std::uint32_t count, std::uint32_t gap_ms) {
+  Bytes body = U32(count);  // what the trailer covers: ID and result are zero
+  std::deque<fake::Chunk> chunks = {{Concat({{0x7F, 0, 0, 0}, body}), 0}};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Bytes r = IoRecord(static_cast<std::uint8_t>(i));
+    body.insert(body.end(), r.begin(), r.end());
+    chunks.push_back({r, gap_ms});
+  }
+  chunks.push_back({{Xor(body)}, 0});
   return chunks;
 }
 
@@ -75,24 +89,16 @@
   }
 }
 
-// 400 records of 16 bytes, one every 12 ms (1333 bytes/s) and one every
-// 40 ms (400 bytes/s): a TCP answer above 1 KiB/s goes on past the read wait
-// for as long as it keeps coming; one below it is ended.
+// 400 records of 16 bytes, one every 12, 20 or 40 ms (1333, 800 and 400
+// bytes/s): a TCP answer above 1 KiB/s goes on past the read wait for as long
+// as it keeps coming. One below it is ended once it has fallen behind by more
+// than the read wait; at 800 bytes/s the whole answer falls only 1.75 s behind.
 TEST_F(AnswerDeadline, TcpAnswersAboveTheFloorRunPastTheReadWaitAndBelowItEnd) {
-  for (const auto& [gap_ms, expected] : {std::pair{12u, PQ640_OK}, std::pair{40u, PQ640_READ_FAILED}}) {
+  for (const auto& [gap_ms, expected] :
+       {std::pair{12u, PQ640_OK}, std::pair{20u, PQ640_OK}, std::pair{40u, PQ640_READ_FAILED}}) {
     Open(false);
     constexpr std::uint32_t kRecords = 400;
-    const Bytes head = {0x7F, 0, 0, 0};
-    std::deque<fake::Chunk> chunks = {{Concat({head, U32(kRecords)}), 0}};
-    std::uint8_t x = 0;  // the trailer: ID and result are zero
-    for (std::uint8_t b : U32(kRecords)) x ^= b;
-    for (std::uint32_t i = 0; i < kRecords; ++i) {
-      const Bytes r = IoRecord(static_cast<std::uint8_t>(i));
-      for (std::uint8_t b : r) x ^= b;
-      chunks.push_back({r, gap_ms});
-    }
-    chunks.push_back({{x}, 0});
-    Script(false, chunks);
+    Script(false, PacedLogAnswer(kRecords, gap_ms));
     std::vector<PQ640_IORecord> records(kRecords);
     std::uint32_t count = 0;
     PQ640_RecordQuery query{};
@@ -100,13 +106,32 @@
     EXPECT_EQ(PQ640_GetIORecordBounded(&query, kRecords, &count, records.data(), nullptr), expected) << gap_ms;
     if (expected == PQ640_OK) {
       EXPECT_EQ(count, kRecords);
-      EXPECT_GT(Now() - start, kLogReadWaitMs);  // 4.8 s: past the read wait, and fine
+      EXPECT_GT(Now() - start, kLogReadWaitMs);  // 4.8 s or 8 s: past the read wait, and fine
     } else {
       // 16 bytes earn 15.6 ms at the floor and a record takes 40 ms: the
       // deficit of 24.4 ms a record uses up the 3 s wait while the 123rd is
       // awaited (at 4880 ms 34 ms remain, the record is 40 ms away).
       EXPECT_EQ(count, 122u);
     }
+  }
+}
+
+// The serial floor is an eighth of the line's byte rate: 120 bytes/s at 9600
+// baud, where a record earns 133 ms. 100 records, one every 100 ms (160
+// bytes/s), all arrive; at one every 200 ms (80 bytes/s) the deficit of 67 ms
+// a record uses up the 3 s wait long before the last.
+TEST_F(AnswerDeadline, SerialAnswersAboveTheirFloorRunPastTheReadWaitAndBelowItEnd) {
+  OpenSerial();
+  for (const auto& [gap_ms, expected] : {std::pair{100u, PQ640_OK}, std::pair{200u, PQ640_READ_FAILED}}) {
+    constexpr std::uint32_t kRecords = 100;
+    Script(true, PacedLogAnswer(kRecords, gap_ms));
+    std::vector<PQ640_IORecord> records(kRecords);
+    std::uint32_t count = 0;
+    PQ640_RecordQuery query{};
+    const std::uint64_t start = Now();
+    EXPECT_EQ(PQ640_GetIORecordBounded(&query, kRecords, &count, records.data(), nullptr), expected) << gap_ms;
+    EXPECT_GT(Now() - start, kLogReadWaitMs) << gap_ms;
+    EXPECT_EQ(count == kRecords, expected == PQ640_OK) << gap_ms << " ms: " << count;
   }
 }
 
